Reading and replacing whole files does work that it has no use for. `readWhole` sizes its buffer to the measured length and then has to enlarge it just to find the end of the file, which normally copies a whole level or library once more. `checkOutput` asks again about a directory that it has already identified, and `replaceWhole` asks twice for the attributes of an ordinary file. We want these operations to avoid that repeated copying and querying, with the same results, errors, kept attributes and symbolic link handling as today.

The largest cost is in `readWhole`. It resizes `read.bytes` to exactly `read.size`, and the loop asks whether `done == read.bytes.size()` before each transfer. For a file that has not changed since it was measured, this condition becomes true exactly when all the data has arrived. The loop then calls `read.bytes.resize(done + 4096)` so that there is room for the transfer that discovers the end of the file.

That resize is not cheap. The string was sized for the file, so it normally has no spare capacity for 4096 more bytes. It therefore has to allocate a second block and copy everything read so far. For a moment both blocks exist, so peak memory is at least twice the file size, and many string implementations also round the new capacity up well beyond what was asked for.

Take a file of 10,000,000 bytes. Today the buffer starts at 10,000,000 bytes, fills, grows to 10,004,096 bytes with a copy of all 10,000,000, and then receives nothing more. If the buffer starts at 10,004,096 bytes, the data and the final empty transfer both fit in it, and the growth branch is not taken. An empty file starts with 4096 bytes of room in either version, so nothing changes for it.

I considered reserving a single extra byte, which would also avoid the copy. I prefer to keep the existing step of 4096, because the buffer then has the same size at the first point where the end could have moved, namely the measured size plus 4096. The `largest` check inside the loop therefore triggers at the same byte counts for a file that grows while it is being read. The loop stays as it is, because the measured length is only a snapshot. Both places should use one named constant so that they cannot drift apart.

The second cost is queries to the file system. `checkOutput` fills `check.place` first, and `FilePlace::directory` holds the identity of the directory that contains the path, or nothing when that directory is missing. At the end, the function still calls `directoryRefusal` on the same directory. For a path that is not a symbolic link, an identity in `check.place.directory` has already answered that question, and `check.error` is `None` by default.

For example, take `C:\GAMES\OUT.PHD`, which does not exist yet, in a directory that does. Today the place is formed, the probe reports `ERROR_FILE_NOT_FOUND`, and then `C:\GAMES` is queried again only to yield `None`. With the new condition the function returns `None` straight from the identity. If no identity could be obtained, perhaps because the directory could not be opened, I still call `directoryRefusal`, so the precise refusal is kept.

A symbolic link has to remain a separate case. Its place describes the directory that holds the link, while the new file goes beside the file that the link leads to. That second directory has not been examined, so skipping its check would be wrong. `checkOutput` therefore needs to know whether `finalTarget` followed a link, and comparing path strings would be a poor way to find out, since the final path may merely be spelled differently.

The third cost is in `replaceWhole`. `finalTarget` converts the path to UTF-16 and calls `GetFileAttributesW` to see whether it is a reparse point. It returns only a `HostPath`, so `replaceWhole` converts that path again and asks for the attributes again. For an ordinary file, both the string and the answer are the ones `finalTarget` has just had in hand.

Both needs point to the same remedy: `finalTarget` should return what it learned, that is, the path, its wide form, the attributes it read and whether a link was followed. The attributes belong to the path that was asked about. When a link was followed they are the link's own, so `replaceWhole` must still query the target in that case. Otherwise a hidden link could make its target hidden, or a hidden target could lose that attribute. I leave this query to `replaceWhole`, because `checkOutput` has no use for it and would pay for it on every link.

In the link case the wide string is already available from `GetFinalPathNameByHandleW`, so I can strip the long-path prefix in place and derive the host path from the result. WTF-8 carries every UTF-16 name unchanged, so keeping the wide string gives the same name as converting the host path back. `\\?\C:\DATA\A.PHD` still becomes `C:\DATA\A.PHD`, and `\\?\UNC\server\share\A.PHD` still becomes `\\server\share\A.PHD`. When the link cannot be opened or its final name cannot be obtained, the original path comes back with `followed` false, and its attributes are the ones a second query on that path would return.

I am not folding the probe and the writing open in `checkOutput` into one call. Opening for writing before knowing what stands at the path could touch a device or a pipe, which that function is careful to report as `special` first. I also leave the few remaining repeated path conversions alone, since they are tiny beside opening a file.

Tests should pin down results rather than timings. For `readWhole` I would cover an empty file, a file of exactly 4096 bytes, one whose length equals `largest`, and one a byte longer. For `checkOutput` I would cover a new name in an existing directory, an existing file, a missing directory, and a link into another directory. For `replaceWhole`, a hidden ordinary file should stay hidden, and writing through a link should keep the attributes of the target while the link itself survives.

@@ -125,14 +125,27 @@
   return HostError::None;
 }
 
+// Where a write to a path goes, with what was learned on the way, so that
+// no caller has to ask the system for it again.
+struct Target {
+  HostPath path;
+  std::wstring wide;                           ///< path, as the wide functions take it
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;  ///< of the path that was asked about: a link's own
+  bool followed = false;                       ///< path is the file that a link led to
+};
+
 // The file a symbolic link leads to, when the path is one; else the path itself.
-HostPath finalTarget(const HostPath& path) {
-  const std::wstring wide = wideOfHost(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+Target finalTarget(const HostPath& path) {
+  Target target;
+  target.path = path;
+  target.wide = wideOfHost(path);
+  target.attributes = GetFileAttributesW(target.wide.c_str());
+  const bool link =
+      target.attributes != INVALID_FILE_ATTRIBUTES && (target.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!link) return target;
   const HANDLE handle =
-      CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareEverything, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return path;
+      CreateFileW(target.wide.c_str(), FILE_READ_ATTRIBUTES, kShareEverything, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return target;
   std::wstring final(MAX_PATH, L'\0');
   DWORD length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
   if (length >= final.size()) {
@@ -140,12 +153,18 @@
     length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
   }
   CloseHandle(handle);
-  if (length == 0 || length >= final.size()) return path;
+  if (length == 0 || length >= final.size()) return target;
   final.resize(length);
   // The long-path prefix, which the other calls do not need.
-  if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) return hostOfWide(L"\\\\" + final.substr(8));
-  if (final.rfind(L"\\\\?\\", 0) == 0) return hostOfWide(final.substr(4));
-  return hostOfWide(final);
+  if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    final.replace(0, 8, L"\\\\");
+  } else if (final.rfind(L"\\\\?\\", 0) == 0) {
+    final.erase(0, 4);
+  }
+  target.path = hostOfWide(final);
+  target.wide = std::move(final);
+  target.followed = true;
+  return target;
 }
 
 HostError writeAll(HANDLE handle, ByteView bytes) {
@@ -206,13 +225,16 @@
     CloseHandle(handle);
     return read;
   }
-  read.bytes.resize(static_cast<std::size_t>(read.size));
+  // Room past the measured end: the transfer that finds the end of the file
+  // goes there, and the bytes already read need not move to a larger buffer.
+  constexpr std::size_t kRoomPastEnd = 4096;
+  read.bytes.resize(static_cast<std::size_t>(read.size) + kRoomPastEnd);
   std::size_t done = 0;
   // Until the end of the file, which may have moved since it was measured.
   for (;;) {
     if (done == read.bytes.size()) {
       if (static_cast<std::int64_t>(done) > largest) break;
-      read.bytes.resize(done + 4096);
+      read.bytes.resize(done + kRoomPastEnd);
     }
     const auto asked = static_cast<DWORD>(std::min(read.bytes.size() - done, kLargestTransfer));
     DWORD got = 0;
@@ -247,7 +269,6 @@
 OutputCheck WindowsWholeFiles::checkOutput(const HostPath& path) {
   OutputCheck check;
   check.place = placeOf(path);
-  HostPath target = path;
   const Probe there = probe(path);
   if (there.error == ERROR_SUCCESS) {
     if (!there.disk) {
@@ -263,21 +284,27 @@
       check.error = refused;
       return check;
     }
-    target = finalTarget(path);
+    // The new file goes beside the file a link leads to, not beside the link.
+    const Target target = finalTarget(path);
+    if (target.followed) {
+      check.error = directoryRefusal(split(target.path).directory);
+      return check;
+    }
   } else if (there.error != ERROR_FILE_NOT_FOUND) {
     check.error = missingPath(there.error) ? HostError::PathNotFound : hostErrorOf(there.error);
     return check;
   }
-  check.error = directoryRefusal(split(target).directory);
+  // A directory that the place identifies is there; only another is asked about.
+  if (!check.place.directory) check.error = directoryRefusal(split(path).directory);
   return check;
 }
 
 WriteResult WindowsWholeFiles::replaceWhole(const HostPath& path, ByteView bytes) {
   WriteResult result;
-  const HostPath target = finalTarget(path);
-  const Split parts = split(target);
-  const std::wstring targetWide = wideOfHost(target);
-  const DWORD old = GetFileAttributesW(targetWide.c_str());
+  const Target target = finalTarget(path);
+  const Split parts = split(target.path);
+  // Behind a link the attributes at hand are the link's, not the file's.
+  const DWORD old = target.followed ? GetFileAttributesW(target.wide.c_str()) : target.attributes;
   const bool replacing = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) == 0;
 
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -311,7 +338,7 @@
   }
   if (result.error == HostError::None) {
     result.step = WriteResult::Step::Rename;
-    if (!MoveFileExW(newWide.c_str(), targetWide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(newWide.c_str(), target.wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       result.error = hostErrorOf(GetLastError());
     }
   }
